The x-ray hand background does not read as an x-ray film. Its bones are evenly lit bars, although the comment on the painter promises a bright cortex around a darker marrow, and neighbouring finger bones run into each other with no visible joint. The hand also sits so low that the second row of wrist bones is mostly below the picture, and there is no forearm at all. Please make the bones look hollow and separated at the joints, bring the whole wrist into view, and show the forearm bones running out at the bottom edge.

The hand is built from calls to `Bone`, so I start there. Its comment describes a flesh halo, a bright cortex and a darker marrow, but the body is a single `GlowStroke` of amount 0.22. `GlowStroke` gives full light everywhere within its radius, so the shaft is flat from wall to wall. On the centre line, away from the end knobs, halo and shaft add up to 0.04 + 0.22 = 0.26, and halfway to the wall they add up to the same 0.26. The marrow exists only in the comment.

The joints have a related cause. The finger loop ends each bone 8 units before the next joint and starts the following one exactly on that joint. That would leave a gap if strokes had flat ends, but full light reaches one radius past each endpoint. The first bone of a ray has radius 15 and the second 12.5, while their endpoints are only 8 apart. The rounded ends therefore overlap by 19.5 units, and the two bones merge into one.

The third problem is placement. The picture is composed at 1024 x 768, and the second carpal row is centred at y = 740 + 34 = 774, which is already below the last row of pixels. The rings have radii of 21 and 16, so only a thin upper slice of that row shows. The ray bases sit around y = 700, and nothing is drawn for the forearm, so the hand looks cropped by accident.

For the hollow look I considered painting a darker stroke down the middle of the existing shaft. `PaintOver` or a negative amount could do that in principle, but the stroke helpers are documented as adding light, and I do not want to depend on how they treat negative values. It is simpler to build the bone from light alone: a dim body of amount 0.1 and two thin bright strokes along its sides. The side strokes sit 0.8 of the radius from the axis and are 0.2 of the radius thick, so their outer border coincides with the radius of the body and the bone keeps its nominal width.

With those values a wall receives 0.04 + 0.1 + 0.2 = 0.34, while the centre line receives about 0.14 plus a trace from the walls. The trace is small: the centre lies 0.6 of the radius beyond the bright part of each wall, which is four falloff lengths of 0.15 of the radius. The contrast holds for thin finger bones as well as thick ones, because every distance except the joint gap scales with the radius.

I put the joint spacing inside `Bone` rather than adjusting the 8 in the loop. `Bone` knows its own radius, so it can pull both endpoints in by the radius plus 4. The caller then passes the plain joint positions, and two bones that meet in a straight line leave 8 units between their rounded ends whatever their radii are. I also narrow the body's glow to 0.2 of the radius and the knobs to 0.9 of it, so that less light spills into the gap. The halo still runs from joint to joint, because flesh does not stop where the bone does.

This inset requires the two joints to be further apart than twice the radius plus 8. For the first bone of a ray that is 38 units, and the other finger bones need less because their radius shrinks with `s`. The direction is found by dividing by the distance between the joints, so the joints must not coincide, and each call here passes two distinct points.

To bring the wrist into view I raise the five ray bases and the palm flesh by 130. The middle ray, for example, now starts at y = 565 instead of 695. The carpals rise slightly more, because the first bone of each ray now begins above its base instead of spilling below it. I also give the rows a slight arch to follow the ray bases, which are lower at the sides than in the middle. Carpal 4 moves from y = 774 to 590 + 34 + 9 = 633, well inside the picture, and its x stays at 455.

The forearm is two more `Bone` calls, with the thicker one on the thumb side, which is the left because the first angle is the most negative. Both end at y = 860, below the picture, so their lower knobs never show. Drawing outside the canvas is explicitly allowed. The forearm flesh uses the same colour as the palm flesh and is also painted over the backdrop, so the overlap of the two ellipses has no brighter patch.

`PaintBackground` keeps its signature and its index range, so the picture table needs no change, but the generated hand picture itself will differ. If a copy of it is stored anywhere, it has to be regenerated, which still needs checking. A useful test would compare the light on a shaft's centre line with the light on its wall, and check that the lower carpal row and both forearm bones leave light above the bottom edge. The final picture should also be viewed behind white text, since the walls are brighter than the old shafts.

@@ -45,13 +45,25 @@
                  amount * 0.1f);
 }
 
-// A bone of the x-ray hand: a faint flesh halo, a bright cortex and a darker
-// marrow, with knobbed ends.
+// A bone of the x-ray hand, laid between two joints: a faint flesh halo, a
+// dim marrow between two bright walls of cortex, and knobbed ends. The rounded
+// ends stop short of both joints, so neighbouring bones leave a dark gap; the
+// joints must lie further apart than the two insets together.
 void Bone(Canvas& c, float x0, float y0, float x1, float y1, float radius, Rgb colour) {
+    constexpr float JointGap = 4.0f;
+    const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    const float dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    const float inset = radius + JointGap;
+    const float ax = x0 + dx * inset, ay = y0 + dy * inset;
+    const float bx = x1 - dx * inset, by = y1 - dy * inset;
     GlowStroke(c, x0, y0, x1, y1, radius * 2.2f, radius * 1.5f, colour, 0.04f);
-    GlowStroke(c, x0, y0, x1, y1, radius, radius * 0.35f, colour, 0.22f);
-    GlowDot(c, x0, y0, radius * 1.1f, colour, 0.12f);
-    GlowDot(c, x1, y1, radius * 1.1f, colour, 0.12f);
+    GlowStroke(c, ax, ay, bx, by, radius, radius * 0.2f, colour, 0.1f);
+    for (int side = -1; side <= 1; side += 2) {
+        const float ox = -dy * radius * 0.8f * side, oy = dx * radius * 0.8f * side;
+        GlowStroke(c, ax + ox, ay + oy, bx + ox, by + oy, radius * 0.2f, radius * 0.15f, colour, 0.2f);
+    }
+    GlowDot(c, ax, ay, radius * 0.9f, colour, 0.12f);
+    GlowDot(c, bx, by, radius * 0.9f, colour, 0.12f);
 }
 
 // Lights the tissue of a mask the way an ultrasound shows it: grainy body,
@@ -166,13 +178,17 @@
     Canvas c = MakeCanvas(Width, Height);
     const Rgb tone{0.3f, 0.42f, 0.48f};
     Backdrop(c, Scale(tone, 0.25f), 240.0f, 31);
-    FillEllipse(c, 515.0f, 640.0f, 150.0f, 160.0f, 0.0f, 80.0f, Scale(tone, 0.22f), 1.0f);  // palm flesh
+    // The flesh of forearm and palm shares one colour, so no seam shows where
+    // the two overlap at the wrist.
+    const Rgb flesh = Scale(tone, 0.22f);
+    FillEllipse(c, 520.0f, 760.0f, 120.0f, 190.0f, 0.0f, 70.0f, flesh, 1.0f);  // forearm
+    FillEllipse(c, 515.0f, 510.0f, 150.0f, 160.0f, 0.0f, 80.0f, flesh, 1.0f);  // palm
     // Five rays of metacarpal and phalanges, splayed from the wrist; the thumb
     // has no middle phalanx.
     static const float Angles[5] = {-0.95f, -0.3f, -0.08f, 0.14f, 0.36f};
     static const float Lengths[5] = {0.8f, 1.0f, 1.08f, 1.0f, 0.8f};
     static const float BaseX[5] = {415.0f, 458.0f, 512.0f, 566.0f, 614.0f};
-    static const float BaseY[5] = {720.0f, 700.0f, 695.0f, 700.0f, 712.0f};
+    static const float BaseY[5] = {590.0f, 570.0f, 565.0f, 570.0f, 582.0f};
     for (int f = 0; f < 5; ++f) {
         const float dx = std::sin(Angles[f]), dy = -std::cos(Angles[f]);
         const float baseX = BaseX[f], baseY = BaseY[f];
@@ -182,15 +198,23 @@
             if (f == 0 && s == 2) continue;
             const float len = segments[s] * Lengths[f];
             const float nx = x + dx * len, ny = y + dy * len;
-            Bone(c, x, y, nx - dx * 8.0f, ny - dy * 8.0f, 15.0f - s * 2.5f, tone);
+            Bone(c, x, y, nx, ny, 15.0f - s * 2.5f, tone);
             x = nx;
             y = ny;
         }
         GlowStroke(c, baseX, baseY, x, y, 30.0f - f * 2.0f, 20.0f, tone, 0.05f);
     }
-    for (int i = 0; i < 8; ++i)  // carpal bones
-        GlowEllipse(c, 455.0f + (i % 4) * 44.0f, 740.0f + (i / 4) * 34.0f, 21.0f, 16.0f, i * 0.7f, 4.0f, 5.0f,
-                    tone, 0.25f);
+    // The carpal bones: two rows of four, arched like the bases of the rays.
+    for (int i = 0; i < 8; ++i) {
+        const float across = (i % 4) - 1.5f;
+        const float cx = 521.0f + across * 44.0f;
+        const float cy = 590.0f + (i / 4) * 34.0f + across * across * 4.0f;
+        GlowEllipse(c, cx, cy, 21.0f, 16.0f, i * 0.7f, 4.0f, 5.0f, tone, 0.25f);
+    }
+    // The forearm runs out of the picture at the bottom; the thicker radius is
+    // on the thumb's side.
+    Bone(c, 478.0f, 660.0f, 486.0f, 860.0f, 24.0f, tone);  // radius
+    Bone(c, 566.0f, 664.0f, 558.0f, 860.0f, 17.0f, tone);  // ulna
     return c;
 }
 
